The 8085 executes ten opcodes that its data sheet leaves out, such as 0x08 (DSUB) and 0x28 (LDHI). The opcode table marks these as undefined with length 1, so code that uses them cannot be read, and the operand bytes of the longer ones are taken for opcodes. Please add a build option, KELVANE_DASM_UNDOCUMENTED, that gives these ten opcodes their usual mnemonic, operand kind and length. It must be off by default, with the table then exactly as it is today, and documented instructions must decode the same either way.

The table starts as a value-initialised array, and an entry that nothing sets keeps DasmOperand::undefined and length 1. The comment at the top of the file names 0x08 as an example. That is right for the documented instruction set, but the 8085 does execute this byte: it subtracts BC from HL, and the usual mnemonic is DSUB. The same holds for nine more bytes that the data sheet does not describe: 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED and 0xFD.

The missing name is the smaller part of the problem, because the length is wrong as well. LDHI and LDSI carry a byte operand, and JNX5 and JX5 carry an address, so their true lengths are 2, 2, 3 and 3. The disassembler indexes this table by the opcode byte, and it probably advances by the entry's length. If so, a length of 1 makes it read the operand as the next opcode, and one such instruction can spoil the lines after it.

Take the bytes 28 20. Today 0x28 is undefined with length 1, and a reader that steps by length lands on 0x20, which is RIM, an instruction that is not in the program at all. With the option on, 0x28 has the text "LDHI ", the operand kind byte and length 2, so 0x20 is consumed as its operand. Likewise DD 20 30 is now an undefined byte followed by RIM and SIM. With the option on it becomes a single "JNX5 L" entry of kind address and length 3, whose operand is the little-endian address 0x3020.

I do not want this decoding on for everyone. In a program that keeps to the documented set, one of these bytes met during decoding is most likely data, and marking it undefined is the more useful answer. Existing tests also read this table and may well expect the undefined entries. So the default has to leave the table as it is, and the extra opcodes have to be asked for.

A run-time switch looks friendlier at first, but it does not fit here. The function dasmopcodes() takes no argument and hands out one shared table, so a choice at run time would need a new declaration in the header and a second table, and the disassembler would have to pass the choice along. A macro read in this one file, with 0 as the value when nobody sets it, gives the option without touching any caller. The cost is that the choice is fixed for the whole build, which I accept for a feature that few programs need.

Inside the code I turn the macro into a constexpr bool, decodeundocumented, and test that with an ordinary if. The list and its loop are then compiled in both configurations, so a mistake in them shows up even in a default build. Wrapping them in preprocessor conditions would hide such a mistake until somebody turned the option on. The test is against zero, so the macro can also be given on the command line without a value, which makes it 1.

The entries need no new type. Each is a single opcode with a text and an operand kind, which is what Fixed holds, and the set lambda already derives the length through lengthof. I therefore write no lengths by hand. The two jumps end in " L" and use DasmOperand::address, because the header describes an address operand as text such as "JMP L" followed by a label number. The two immediate loads end in a space, ready for their byte.

Order matters more than it seems. I lay these entries down before the families and the fixed list, so that anything documented overwrites them if an opcode is ever mistyped in the new list. Putting them after the fixed list would work for the ten correct values, but a wrong one could then silently replace a real instruction. The comment on the final loop says that a fixed entry wins over a family entry, and it should now mention the undocumented ones too. The comment at the top also needs care, since 0x08 is no longer undefined in every build.

Two of the mnemonics have rivals: some assemblers write JNK and JK where others write JNX5 and JX5. I choose the X5 forms and mention the other pair in a comment, so that a reader who knows only those can find the entries. What still has to be checked is whether any assembler that is fed this output accepts these names. With the option off the question does not arise.

A test for the default build should pin 0x08 and 0x28 as undefined with length 1. A build with the option on should check the text, kind and length of all ten entries, above all length 2 for 0x28 and 0x38 and length 3 for 0xDD and 0xFD, and that 0x20 is still RIM. Any existing test that expects undefined opcodes would have to run without the option, or take account of it.

@@ -3,9 +3,19 @@
  * then lays single opcodes from a fixed list over it. Each family loop fills in the text, operand
  * kind and length, using name arrays indexed by the bit fields of the opcode. Entries that no loop
  * or list sets keep the default of DasmOperand::undefined with length 1, so 0x08, for example,
- * decodes as no instruction. The table is handed out by reference from a function-local static.
+ * decodes as no instruction. The build option KELVANE_DASM_UNDOCUMENTED changes that: it lays a
+ * second list, the undocumented opcodes, into the table before the families, and 0x08 is then DSUB.
+ * The table is handed out by reference from a function-local static.
  */
 #include "disassembler/opcodes.h"
+
+// Build option: set it to 1 (-DKELVANE_DASM_UNDOCUMENTED=1) when compiling this file to decode the
+// ten opcodes that the 8085 executes but its data sheet leaves out. At 0, the default, they stay
+// undefined. That suits programs that keep to the documented set, where such a byte is most likely
+// data and not an instruction.
+#ifndef KELVANE_DASM_UNDOCUMENTED
+#define KELVANE_DASM_UNDOCUMENTED 0
+#endif
 
 namespace kelvane {
 
@@ -26,7 +36,7 @@
     DasmOperand operand;
 };
 
-// Single opcodes that no family formula covers.
+// Documented single opcodes that no family formula covers.
 constexpr Fixed fixedopcodes[] = {
     {0x02, "STAX B", DasmOperand::none},  {0x12, "STAX D", DasmOperand::none},
     {0x0A, "LDAX B", DasmOperand::none},  {0x1A, "LDAX D", DasmOperand::none},
@@ -44,6 +54,24 @@
     {0xFB, "EI", DasmOperand::none},      {0xF3, "DI", DasmOperand::none},
     {0x00, "NOP", DasmOperand::none},     {0x76, "HLT", DasmOperand::none},
     {0x20, "RIM", DasmOperand::none},     {0x30, "SIM", DasmOperand::none},
+};
+
+// A plain constant, so that the list below is compiled whether the option is on or off.
+constexpr bool decodeundocumented = (KELVANE_DASM_UNDOCUMENTED) != 0;
+
+// Opcodes missing from the data sheet, used only with KELVANE_DASM_UNDOCUMENTED. X5 is the flag in
+// bit 5 of the flag byte; some assemblers call it K and write JNK and JK for JNX5 and JX5.
+constexpr Fixed undocumentedopcodes[] = {
+    {0x08, "DSUB", DasmOperand::none},      // HL = HL - BC
+    {0x10, "ARHL", DasmOperand::none},      // arithmetic shift right of HL
+    {0x18, "RDEL", DasmOperand::none},      // rotate DE left through carry
+    {0x28, "LDHI ", DasmOperand::byte},     // DE = HL + byte
+    {0x38, "LDSI ", DasmOperand::byte},     // DE = SP + byte
+    {0xCB, "RSTV", DasmOperand::none},      // restart at 0x40 if the overflow flag is set
+    {0xD9, "SHLX", DasmOperand::none},      // store HL at the address in DE
+    {0xED, "LHLX", DasmOperand::none},      // load HL from the address in DE
+    {0xDD, "JNX5 L", DasmOperand::address}, // jump if X5 is clear
+    {0xFD, "JX5 L", DasmOperand::address},  // jump if X5 is set
 };
 
 // The opcode byte counts as 1; a byte operand adds one byte and a word or address adds two. None
@@ -67,6 +95,12 @@
     auto set = [&t](int op, std::string text, DasmOperand k) {
         t[static_cast<size_t>(op)] = DasmOpcode{std::move(text), k, lengthof(k)};
     };
+    // Applied first, so a documented instruction always wins over an undocumented entry with the
+    // same opcode.
+    if (decodeundocumented) {
+        for (const Fixed& f : undocumentedopcodes)
+            set(f.opcode, f.text, f.operand);
+    }
     // An empty std::string starts each concatenation, so the char pointers are joined as strings.
     const std::string s = std::string();
     // MOV d,r is 0x40 + 8d + r, e.g. d=0 (B), r=1 (C) gives 0x41 "MOV B,C"; d=r=6 is skipped
@@ -100,7 +134,8 @@
         set(0xC7 + 8 * c, "RST " + std::to_string(c), DasmOperand::none);
         set(0xC6 + 8 * c, s + aluimmname[c] + " ", DasmOperand::byte);
     }
-    // Applied last, so a fixed entry wins over any family entry with the same opcode.
+    // Applied last, so a fixed entry wins over any family or undocumented entry with the same
+    // opcode.
     for (const Fixed& f : fixedopcodes)
         set(f.opcode, f.text, f.operand);
     return t;
